The lock table benchmark times lookups that find a lock only in the spelling that the table stores. Lock names are the same when they differ only in letter case, so a lookup that is fast just for identical text would still look good. Please also time finding the last lock among names that begin alike when it is requested in capitals, compared with the plain loop.

The pair alikeNames and alikePlainLoop covers the demanding table, where all names begin alike and a comparison cannot stop at the first character. However, alikePlainLoop searches for table.m_name, which is probably the name exactly as the last lock stores it. The shared beginning of the names is then identical text on both sides, and the letter-case rule never makes a difference. The table treats names that differ only in case as the same, and callers can pass either spelling, so the cost of folding letters belongs in this comparison.

I keep the alike names and change just the name that is searched for. Capitals on random names would say little, because most comparisons would probably end at the first character or two. With a common beginning, nearly every comparison has to match letters whose codes differ before it reaches the part that decides. Rewriting the stored names instead would not help, since the search would then use identical text again.

CString, as its header declares it, offers no conversion to capitals, so a small helper builds the text character by character. It changes a to z and leaves everything else as it is, which matches CompareNoCase: that folds A to Z and no other letter. A locale-aware conversion could alter letters that the table does not fold, and the lookup would then rightly miss. For example, inCapitals turns "part/b7" into "PART/B7", with the slash and the digit unchanged. CompareNoCase gives 0 for these two texts, while Compare does not. A search for "part/b7" in its stored spelling, as the benchmarks do now, cannot tell a lookup that folds case from one that compares exactly.

The capital name is made before timeCall, so building it is not part of the measured loop. Both new benchmarks expect table.m_last, the same answer as alikePlainLoop. That expected value is the check to rely on: a lookup that ignored the case rule would return -1 for a name containing letters, and timeCall should report that as a wrong answer instead of giving a time. The plain loop needs the same capital name, otherwise the two times would measure different work.

Both benchmarks go through addSizes, so they run at 1,000, 10,000 and 100,000 locks like the others. A run without a filter therefore prints six more rows and takes correspondingly longer, while the existing names and their order stay, with the new rows after them. The opening comment gets an entry for each new benchmark. Its statement that none of them changes the table still holds, because a lookup and the plain loop only read, and its statement about linear time should hold too, since folding adds work per character and not per table.

@@ -7,6 +7,8 @@
 //   plainLoop/N         CompareNoCase with each name up to the last lock
 //   alikeNames/N        lookForLockName of the last lock where all names begin alike
 //   alikePlainLoop/N    the plain loop there
+//   capitalNames/N      lookForLockName there, with the name asked for in capitals
+//   capitalPlainLoop/N  the plain loop there, asked for the same name
 //   N = 1,000, 10,000, 100,000 locks
 //
 // None of them changes the table. All are linear in N.
@@ -103,6 +105,31 @@
     timeCall(state, table.m_last, [&] { return table.plainLoop(table.m_name); });
 }
 
+// Changes a to z and no other letter: the letters that CompareNoCase folds.
+CString inCapitals(const CString& text) {
+    CString capitals;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR character = text.GetAt(i);
+        const bool isSmall = character >= _T('a') && character <= _T('z');
+        capitals += static_cast<WCHAR>(isSmall ? character - _T('a') + _T('A') : character);
+    }
+    return capitals;
+}
+
+void capitalNames(benchmark::State& state) {
+    LockTable table(state);
+    table.makeNamesAlike();
+    const CString capitals = inCapitals(table.m_name);
+    timeCall(state, table.m_last, [&] { return table.m_table.lookForLockName(capitals); });
+}
+
+void capitalPlainLoop(benchmark::State& state) {
+    LockTable table(state);
+    table.makeNamesAlike();
+    const CString capitals = inCapitals(table.m_name);
+    timeCall(state, table.m_last, [&] { return table.plainLoop(capitals); });
+}
+
 void addSizes(const char* name, void (*run)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, run)->RangeMultiplier(10)->Range(1'000, 100'000);
 }
@@ -117,5 +144,7 @@
     addSizes("plainLoop", plainLoop);
     addSizes("alikeNames", alikeNames);
     addSizes("alikePlainLoop", alikePlainLoop);
+    addSizes("capitalNames", capitalNames);
+    addSizes("capitalPlainLoop", capitalPlainLoop);
     return bench::runBenchmarks(argc, argv);
 }
